The main window picture tool prints a picture's path even when saving it failed, and says nothing when the wheel list does not open. Print only paths of saved pictures and report both problems on stderr, so that a run shows which picture is missing. Keep the exit codes.

For the main window and for the wheel list, the code folds the result of `save` into `ok` and then prints the path unconditionally. The path on stdout therefore does not show that the file exists. The exit status becomes 1 after a failure, but nothing names the picture that caused it. The wheel list has a second silent case: if `QApplication::activePopupWidget()` returns null, the block is skipped, `ok` stays as it was, and no output mentions the missing picture.

I want the result of each `save` to choose the output. On success the path goes to stdout exactly as today. On failure a line with the same path goes to stderr and `ok` becomes false. Setting `ok` to false in the failure branch keeps an earlier failure just as `&=` does, so one bad file still does not stop the remaining pictures. Stopping at the first failure would be shorter, but it would lose pictures that can still be saved. Creating the output directory would cover only one cause of failure and would change what the tool does on disk. There are only two save sites, so I write the branch at each of them rather than add a helper.

Suppose the argument is `shots` and that directory does not exist. For game type 1 the present code prints `shots/mainwindow-type1.png` on stdout although no file is written. With the change, stdout stays empty for that picture and stderr gets `could not save shots/mainwindow-type1.png`. The exit status is 1 in both cases. If the directory exists and the save succeeds, the output is the same as now.

A missing popup gets its own message on stderr, but I leave `ok` alone there, because the comment at that place states this deliberately and the exit status is described in terms of pictures that failed to save. Anything that reads stdout now gets fewer lines when a save fails, so the comment above `main` has to say that the printed paths are those of saved pictures. A check should run the tool against a missing directory and expect no path on stdout, one stderr line per failed save, and exit status 1.

@@ -18,7 +18,7 @@
 
 // For each entry of `shots`, writes a parameter record with that game type and language into a
 // fresh scratch directory, starts a Program over it, ticks five numbers and right-presses the
-// `fixed` one. It then grabs the main window into mainwindow-type<N>.png, printing each path. For
+// `fixed` one. It then grabs the main window into mainwindow-type<N>.png, printing each path saved. For
 // game type 1 it also grabs the open wheel list. Exits 2 on a wrong argument count, 1 if any
 // picture failed to save, else 0.
 int main(int argc, char* argv[]) {
@@ -59,9 +59,13 @@
         // Lets the ticks and the press paint before the grab.
         application.processEvents();
         const QString file = out.filePath(QStringLiteral("mainwindow-type%1.png").arg(shot.gameType));
-        // `&=` keeps a failure; the game types are distinct, so no file overwrites another.
-        ok &= form.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        // A failure is kept in `ok`; the game types are distinct, so no file overwrites another.
+        if (form.grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+            ok = false;
+        }
         if (shot.gameType == 1) {
             // The wheel list open, to see its entries as the player does.
             auto* wheels = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -70,8 +74,14 @@
             // If no popup is active, nothing is saved and `ok` is left as it was.
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 const QString list = out.filePath(QStringLiteral("mainwindow-wheellist.png"));
-                ok &= popup->grab().save(list);
-                std::printf("%s\n", qPrintable(list));
+                if (popup->grab().save(list)) {
+                    std::printf("%s\n", qPrintable(list));
+                } else {
+                    std::fprintf(stderr, "could not save %s\n", qPrintable(list));
+                    ok = false;
+                }
+            } else {
+                std::fprintf(stderr, "the wheel list did not open, so it has no picture\n");
             }
             wheels->hidePopup();
         }
